With automatic connection configured, the Client panel should open the gate as soon as the configured contact becomes connectable, then retry about once a minute while it stays so. Today the wait left over from the last attempt survives interruptions. A contact that goes away and comes back, or a newly configured contact, can sit connectable for most of a minute before the gate opens. The same happens after the messenger link drops and returns, after automatic connection is switched off and on, and after the panel's timers restart. In these cases the gate should open promptly. The steady retry interval must not change.

The comment above `autoConnect` makes two promises: the gate opens at once when the configured contact becomes connectable, and again every minute while it stays so. The second promise holds. The first holds only when `autoConnectCountdown` happens to be zero, which is certain only before the first attempt of the panel object.

The cause is where the countdown is handled. It is set to `kAutoConnectRetryTicks`, which is 600, just before `controller->connect()`, and it is decremented only after every earlier check has passed. When a check fails, the function returns and leaves the countdown as it stands. The remaining wait is therefore frozen while the contact is away, and it resumes when the contact returns, which is exactly when no wait is wanted.

Take an attempt that sets the countdown to 600, followed by 100 ticks with the contact still connectable. The countdown is now 500. The contact then stops being connectable for 3000 ticks, and each of those ticks returns at the `isSelectedUserConnectable` check without touching the value. When the contact comes back, the present lines spend 500 more ticks counting down and open the gate on the 501st. At the timer's nominal 100 ms that is about 50 seconds. With the new lines, the first unconnectable tick sets the countdown to zero, and the first tick after the contact's return opens the gate.

The same frozen value appears when `getAttachStatus` is not `ATTACH_SUCCESS`, when automatic connection is switched off, and when the configured name is empty. In all three cases there is no contact to keep the gate open to, so I gather them in one small local function that returns the contact name, or an empty string when there is none. `autoConnect` then needs a single place that clears the wait for these cases, and a future condition of the same sort cannot easily forget to do so.

A changed contact is less obvious, because no check has to fail. Suppose the panel has attempted contact A, 200 ticks pass, and the settings now name contact B, which is already connectable. The present lines select B, find it connectable, and still count the remaining 400 ticks that belong to A, so B gets its first attempt on the 401st tick. The new lines see that the selected contact is still A before `selectUser` is called, clear the countdown, select B and connect on that same tick.

Remembering the name of the last attempted contact would be the direct way to detect this, but it would need a new member in the class. The controller already holds the information: after a successful attempt the selected contact is the configured one, and `autoConnect` selects it again on each tick. `OnBselect` also refuses to switch contacts in automatic mode. A mismatch before `selectUser` therefore means that the configuration or the contact list has changed, and both are good reasons to start afresh.

That comparison is now needed twice, before and after the selection, so it becomes a local function that also handles the null that `getSelectedUser` returns when there is no contact. The second comparison keeps its original purpose: the gate must not open to some other contact that remains selected because the configured one is missing from the list. A missing contact therefore clears the wait and returns without calling `connect`.

The panel's timer can also stop and start again, probably when the mode changes and the window is created anew. While the timer is stopped, `autoConnect` does not run and cannot notice that anything has changed, so a leftover value would describe a situation that is no longer known. Clearing the countdown in `startExtraTimers` settles this, and it is harmless on the first start, where the value is already zero.

I considered letting the countdown keep running while the contact is away. That would shorten some waits, but a contact that returns after ten seconds would still wait out the other fifty. I also considered calling `connect` on each tick while no connection is up, but that would drop the retry interval, which exists so that the controller is not asked to open the gate ten times a second. Clearing the wait on an interruption keeps that interval for the steady case.

The steady case gives the same result as before. An attempt sets the countdown to 600, the next 600 ticks each decrement it, and the following tick attempts again, as long as the contact stays selected and connectable. The status message and the order of `connect` and `showMessage` are also the same. I leave the exact tick arithmetic alone, because it is not the problem here.

There is one cost. A contact whose connectable state flickers now gets an attempt on each return instead of at most one per minute. I accept this because the comment already promises it, and the state probably changes only when the messenger reports something about the contact. An interruption that begins and ends between two ticks goes unseen and leaves the wait in place, which is reasonable. It still has to be checked that the controller does not briefly drop its selection when it refreshes its contact list, since that would also bring the next attempt forward.

A test should drive the timer with a fake controller. After a first attempt it should make the contact unconnectable for one tick, make it connectable again, and expect a second `connect` on the next tick. Similar cases should cover a lost attach status, automatic connection switched off and on, and a change of the configured contact. A steady run should show no second attempt during the 600 ticks after the first and one on the tick after them. A configured contact that cannot be selected should never lead to `connect`.

@@ -10,8 +10,25 @@
 namespace {
 
 const UINT kAutoConnectPeriodMs = 100;
-// Ticks of the automatic-connection timer between two attempts (60 s).
+// Ticks of the automatic-connection timer between two attempts (60 s) while the
+// configured contact stays connectable. A contact that becomes connectable anew
+// does not wait for them.
 const int kAutoConnectRetryTicks = 600;
+
+// The contact that automatic connection has to open the gate to now; empty
+// while the messenger is not attached, the mode is off or no contact is
+// configured.
+std::string autoConnectTarget(CPropaty& settings, CGateController& controller) {
+    if (controller.getAttachStatus() != ATTACH_SUCCESS || settings.getAutoConnect() == 0)
+        return std::string();
+    return settings.getAutoConnectUser();
+}
+
+// Whether user is the selected contact; false when there is no contact at all.
+bool isSelected(CGateController& controller, const std::string& user) {
+    const char* selected = controller.getSelectedUser();
+    return selected != nullptr && user == selected;
+}
 
 } // namespace
 
@@ -28,6 +45,9 @@
 }
 
 void CClientDlg::startExtraTimers() {
+    // Nobody watched the contact while the timer stood still, so a wait left
+    // over from before says nothing any more.
+    autoConnectCountdown = 0;
     SetTimer(hwnd, TIMER_AUTOCONNECT, kAutoConnectPeriodMs, nullptr);
 }
 
@@ -58,25 +78,35 @@
 }
 
 // Keeps the configured contact selected and opens the gate to it: at once when
-// it becomes connectable, then again every minute while it stays so.
+// it becomes connectable, then again every minute while it stays so. Whatever
+// interrupts this (the contact goes away, the messenger detaches, the mode is
+// switched off, another contact is configured) also ends the wait for the next
+// attempt, so that the gate opens at once when the contact can be reached.
 void CClientDlg::autoConnect() {
-    if (!ready() || controller->getAttachStatus() != ATTACH_SUCCESS)
+    if (!ready())
         return;
-    std::string user = settings->getAutoConnectUser();
-    if (settings->getAutoConnect() == 0 || user.empty())
+    const std::string user = autoConnectTarget(*settings, *controller);
+    if (user.empty()) {
+        autoConnectCountdown = 0;
         return;
+    }
+    // The wait belongs to the contact of the last attempt, which is still the
+    // selected one; a newly configured contact starts without it.
+    if (!isSelected(*controller, user))
+        autoConnectCountdown = 0;
     controller->selectUser(user);
     // A configured contact missing from the list leaves some other contact
     // selected; the gate must never open to that one.
-    const char* selected = controller->getSelectedUser();
-    if (selected == nullptr || user != selected)
+    if (!isSelected(*controller, user) || !controller->isSelectedUserConnectable()) {
+        autoConnectCountdown = 0;
         return;
-    if (!controller->isSelectedUserConnectable())
-        return;
+    }
     if (autoConnectCountdown != 0) {
         --autoConnectCountdown;
         return;
     }
+    // Runs down only while the contact stays connectable; the checks above
+    // clear it otherwise.
     autoConnectCountdown = kAutoConnectRetryTicks;
     controller->connect();
     showMessage("STREAM接続操作を行いました(自動)");
